An entity told to follow an endless path does not keep moving for long. When it reaches the end of its range, the end is merely kept quiet: the entity still counts as following, but its progress stays at the end. A patrol route drawn as a loop therefore stops after one lap, and scripts have to start it again. An endless path whose last point meets its first should be followed lap after lap, in either direction, when its range ends where the loop closes. This includes a loop joined at that very end. Other paths should behave as they do today.

In HandleFollowPath the follower's Update reports that the path has ended, and for a path with FLAG_ENDLESS_PATH the code simply sets bEnded to false. That suppresses the ending, but nothing gives the follower anywhere else to go. Its m_fCurrent has arrived at m_fEnd, so the next Update has no distance left and reports the end again. The entity stays flagged as following and makes no further progress along the path. For a route that closes on itself this is clearly not what "endless" should mean.

The wanted behaviour needs three facts: whether the path is a loop, whether the range ends at the point where the loop closes, and which way the follower travels. The first comes from the path itself. I compare the first and last points and call the path closed when they lie within kArriveDistance of each other. That constant is the same 0.01 that HandleFollowPath passes to Update as a literal, so the value gets a name and one tolerance serves both purposes.

A closed path also needs some length. If the total were 0.02 or less, an end near one extremity would be near the other as well, and the direction could not be told from it. IsClosedLoop therefore rejects such paths, along with those of fewer than three points. The distance test is three-dimensional, so a spiral ramp whose last point lies above its first is not taken for a loop.

The other two facts come from m_fEnd. I convert it to path units with PathT2Units and compare it with the total length. An end within the tolerance of the total means forward travel, and an end within the tolerance of zero means backward travel. Any other end lies part of the way round, and StartNextLap returns false without touching the follower. A caller who asks for an endless range from 0 to 0.5 of a loop still gets an entity that stops halfway, as it does now.

I considered remembering the original start fraction and returning to it, but that would be wrong for a loop joined in the middle. A range from 0.5 to 1 should finish the first half lap and then make full laps, not jump back across the loop. It would also need another field in the shared state. Deriving the direction from m_fEnd needs no new state, and the follower's stream form already carries the handle, lead, end and current, so nothing about replication has to change.

For the restart itself I use the follower's own Reset with fractions 0 to 1 or 1 to 0, and with the snap-to-nearest argument false. Near the closing point the two ends of the path are equally close, so a nearest-point search could put the follower straight back at the end it has just reached. Starting explicitly at the other extremity avoids that ambiguity. The handle is passed by value, so handing Reset the follower's own m_path is safe.

A plain restart would lose the part of the step that lies beyond the end. The loss is small, less than one step per lap, but the tracked progress would start each lap behind the entity. I therefore measure the distance left before Update runs. After a restart I call Update once more with the speed scaled to the unused share of the step. This second call also refreshes the lead point, so the next frame's steering should aim ahead on the new lap and not at the closing point.

Take a square loop with sides of 10 units. It has five points and a length of 40, and the follower runs forward with m_fEnd at 4. Suppose m_fCurrent is 3.995, which is 39.95 units, the speed is 3 and the path speed scale is 1, and the step is 20 ticks, a thirtieth of a second. The step covers 0.1 units and 0.05 are left. Today m_fCurrent arrives at 4 and stays there. With the change the unused share is 0.5, so the follower restarts at 0 and moves 0.05 units, which gives a parameter of about 0.005.

The share is computed only when the step is longer than the distance left, and that distance is never negative. The divisor is therefore positive, and a step of zero ticks, a standing entity or a negative speed scale all give a share of 0. When Update reports arrival slightly early because of the tolerance, the share is also 0 and the lap begins exactly at its start. A path that has gone away gives a null pointer in StartNextLap, so that case still just clears bEnded.

FollowPath needs the same treatment when a loop is joined at its end, which can happen with bClosest or when both fractions name that end. Waiting for the next HandleFollowPath would get the entity moving, but the starting basis is computed before that. Take the same square followed backward and joined at 0: m_fEnd is not less than m_fCurrent, so the basis is not reversed and a snapped entity faces the wrong way. Starting the lap first puts m_fCurrent at 4 with m_fEnd at 0, and the basis is reversed as it should be. One visible consequence is that an endless loop started with both fractions at 0, or both at 1, now travels round instead of standing still.

The end message and the end event remain suppressed for endless paths, because bEnded is still cleared whether or not a lap starts. I do not want a message per lap, since handlers probably treat it as the end of the journey. The navigation destination check that follows still runs with bEnded false, as before. A path that is not endless still takes its Update result unchanged, so its ending is unaffected.

A test should follow a closed square past its end in both directions and check that m_fCurrent continues from the opposite extremity with the leftover distance included. It should also check that an open endless path and an endless range ending at 0.5 of a loop still stop at their ends, and that neither sends the end event. A last case should snap to a backward loop joined at 0 and check the heading.

@@ -4,6 +4,7 @@
  * template; per frame, Update steps machines and fades, HandleNextAnimation picks the animation,
  * UpdateLocalToWorld turns its motion into a new frame, and ApplyMovement places the model and
  * derives the velocity. That velocity feeds the next frame's steering and the path follower.
+ * An endless path that closes on itself is followed lap after lap.
  * Desired angles, velocity, path and navigation data live in the entity's common state, which its
  * controllers share, so a controller that takes over must set the desired angles afresh.
  */
@@ -39,6 +40,9 @@
 constexpr unsigned int kVersion = 1;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+// Path units within which a follower has arrived at its end, and within which the two ends of a
+// path count as the same point.
+constexpr float kArriveDistance = 0.01f;
 
 // A heading or roll difference taken the short way: one 360-degree step
 // when it is beyond 180 either way (exactly 180 stays).
@@ -65,6 +69,44 @@
     pCommon->m_desiredHPR[0] = hpr.x;
     pCommon->m_desiredHPR[1] = hpr.y;
     pCommon->m_desiredHPR[2] = hpr.z;
+}
+
+// Whether the path comes back to its first point. One too short to tell its two ends apart by
+// their distance along the path is not a loop.
+bool IsClosedLoop(ePath const& path)
+{
+    int const nLast = path.GetNumPoints() - 1;
+    if (nLast < 2 || path.m_fTotalLength <= 2.0f * kArriveDistance)
+        return false;
+    mVec3 d;
+    d.Sub(path.GetPoint(0).m_position, path.GetPoint(nLast).m_position);
+    return d.Dot(d) <= kArriveDistance * kArriveDistance;
+}
+
+// The path units between the follower and its end; 0 when the path is gone.
+float UnitsLeft(ePathController const& follower)
+{
+    ePath const* const pPath = follower.m_path.Get();
+    if (!pPath)
+        return 0.0f;
+    return std::fabs(pPath->PathT2Units(follower.m_fEnd) - pPath->PathT2Units(follower.m_fCurrent));
+}
+
+// Puts the follower at the beginning of another full lap in the direction it travels. False, with
+// the follower untouched, unless its path is a loop and its end is where the loop closes.
+bool StartNextLap(ePathController& follower, mVec3 const& position)
+{
+    ePath const* const pPath = follower.m_path.Get();
+    if (!pPath || !IsClosedLoop(*pPath))
+        return false;
+    // The end alone tells the direction: the last point is reached forwards, the first backwards.
+    float const fEnd = pPath->PathT2Units(follower.m_fEnd);
+    bool const bForward = fEnd >= pPath->m_fTotalLength - kArriveDistance;
+    if (!bForward && fEnd > kArriveDistance)
+        return false;
+    // Not from the nearest point: both ends of the loop are equally near here.
+    follower.Reset(follower.m_path, position, bForward ? 0.0f : 1.0f, bForward ? 1.0f : 0.0f, false, false);
+    return true;
 }
 
 } // namespace
@@ -873,6 +915,8 @@
     pEntity->SendSystem(gcStateMessages::gcSystemMessage_OffNavMesh, true, gcEntity::DesiredStateMachineSecond);
 }
 
+// An endless path never reports its end. When it is a loop and the range ends where the loop
+// closes, full laps follow the first one; otherwise the follower stays at the end of the range.
 void gcEntityController::FollowPath(ePath const* pPath, float fStart, float fEnd, bool bClosest, bool bSnap,
                                     bool bPathHeight, bool bDestination, bool bEndless, gcEvent const* pEndEvent)
 {
@@ -888,6 +932,10 @@
     // The follower works out its starting progress from the entity's position and the given range;
     // m_fCurrent is used below to find the place to join the path.
     follower.Reset(cHandleT<ePath>(pPath), model.GetLocalToWorld().position, fStart, fEnd, bClosest, false);
+    // A loop joined at its very end has nothing left of this lap. The next one is started here, so
+    // that the basis taken below already faces the way of travel.
+    if (bEndless && UnitsLeft(follower) <= kArriveDistance)
+        StartNextLap(follower, model.GetLocalToWorld().position);
     auto setFlag = [&](uint32_t nFlag, bool bOn) {
         pCommon->m_nFlags = bOn ? (pCommon->m_nFlags | nFlag) : (pCommon->m_nFlags & ~nFlag);
     };
@@ -931,11 +979,22 @@
     float const fSpeed = std::sqrt(pCommon->m_velocity.Dot(pCommon->m_velocity));
     // Progress comes from the speed the entity really had in its last move, so a blocked entity
     // does not run ahead along the path.
-    bool bEnded = pCommon->m_pathFollower.Update(s, fSpeed * pCommon->m_fPathSpeedScale, position, false, 0.01f);
-    // The follower's report of an end is ignored for an endless path, so neither the message nor
-    // the end event is sent.
-    if (pCommon->m_nFlags & cs::FLAG_ENDLESS_PATH)
+    float const fPathSpeed = fSpeed * pCommon->m_fPathSpeedScale;
+    ePathController& follower = pCommon->m_pathFollower;
+    float const fLeft = UnitsLeft(follower);
+    bool bEnded = follower.Update(s, fPathSpeed, position, false, kArriveDistance);
+    // The follower's report of an end starts the next lap of an endless loop. It goes no further
+    // for any endless path, so neither the message nor the end event is sent.
+    if (pCommon->m_nFlags & cs::FLAG_ENDLESS_PATH) {
+        if (bEnded && StartNextLap(follower, position)) {
+            // The share of the step that lay beyond the end is spent on the new lap. With 0.05
+            // units left and a step of 0.1, the lap starts 0.05 units in.
+            float const fStep = fPathSpeed * static_cast<float>(s.m_nTicks) * cTimeValue::SECONDS_PER_TICK;
+            float const fShare = fStep > fLeft ? (fStep - fLeft) / fStep : 0.0f;
+            follower.Update(s, fPathSpeed * fShare, position, false, kArriveDistance);
+        }
         bEnded = false;
+    }
     if (!bEnded && s.m_nTicks > 0 && (pCommon->m_nFlags & cs::FLAG_NAV_DESTINATION)) {
         // The destination counts as reached within 1 unit horizontally,
         // whatever the height.
